When an administrator opens a group whose bulletin has \r\n line ends and presses OK without touching anything, the dialog treats the form as changed and sends an update. That update, like one that only renames the group, also turns the bulletin's line ends into \n. A stored name with outer spaces likewise makes an untouched form count as changed.

An untouched form should close as a cancel. A bulletin that came with \r\n should be checked for length, sent and returned to the caller with \r\n, so that stored text does not change behind the administrator's back.

accept decides whether there is anything to store by comparing name().trimmed() with group_.name and bulletin() with group_.bulletin. If both match, it calls QDialog::reject(), and the comment there promises that nothing is sent and that run returns 0. The promise fails when the widgets do not give back exactly the text that was read from the request.

The bulletin is the main case. bulletin() returns bulletin_->toPlainText(), and a Qt text document stores line ends as paragraph breaks and reports each of them as a single \n. group_.bulletin, however, is the text as it was received. The API passes GBK texts and says nothing about line ends, so a bulletin with \r\n is perfectly legal input. For such a bulletin the comparison can never succeed, whatever the administrator does.

Take the stored name "Team" and the stored bulletin "Line 1\r\nLine 2", which is 14 characters. With nothing typed, bulletin() gives "Line 1\nLine 2", which is 13 characters, so the forms differ. accept then goes on to refusal and calls the update slot with the 13-character text. If the slot returns 0, stored_ becomes true and the server holds a bulletin whose line ends nobody meant to change. Renaming the group has the same side effect on the bulletin.

The name has a smaller version of the same fault. Only the edited side is trimmed, so a stored name " Team " is compared with "Team" and an untouched form counts as changed. Trimming both sides would be the obvious repair, but then an administrator who deliberately deletes those outer spaces would get a silent cancel, whereas today "Team" is sent. I therefore count the name as unchanged when the raw field text equals the stored name, or when the trimmed text does. The second condition keeps today's rule that adding outer spaces to "Team" is no change.

For the bulletin, fixing only the comparison in accept is not enough. If I merely normalised group_.bulletin before comparing, an untouched form would close properly, but a rename would still send the \n version. The better place is bulletin() itself, because accept measures and sends what it returns, and run passes its result to note_stored. If bulletin() returns the text in its stored form, the length check, the server and the caller's record all agree without separate conversions.

To recognise an untouched bulletin I need to know what the field shows for the stored text. I could replace \r\n with \n by hand, but the document also converts a lone \r and a no-break space, and a handwritten list could miss one of these. Passing the stored text through a temporary QTextDocument applies the same conversion that the field applies. When the result equals the field's text, the stored text is returned exactly as it was. The cost is one short-lived document per call, which is negligible for a text of at most 1023 bytes, and I read bulletin() into a local variable in accept so that the call is not repeated there.

When the bulletin really was edited, the original position of each line end is lost, so I need a rule. If the stored text contains \r\n anywhere, every \n in the edited text becomes \r\n; otherwise the text stays as the field gives it. "Line 1\r\nLine 2" with a third line typed therefore goes out as "Line 1\r\nLine 2\r\nLine 3", where the present code sends it with \n. A bulletin that mixes both styles becomes uniform once it is edited, which seems acceptable. A bulletin with plain \n, or with a single line, behaves as it does now.

One consequence is noticeable. refusal now receives the text with its \r characters, so they count towards max_bulletin_bytes. An edited bulletin that takes 1020 bytes with five \n line ends fits today, but with \r\n it takes 1025 bytes and is refused. That is the right answer, since those 1025 bytes are what would have to be stored, and the dialog stays open so that the text can be shortened. Another small consequence is that an untouched name consisting only of spaces now closes as a cancel when the bulletin is untouched too, instead of being refused as empty.

The change needs no new member in GroupEditDialog, because group_ already keeps the received text. It must not be overwritten with the displayed form, since it is now the reference for the line ends. The two helpers can live in an unnamed namespace, and the only new dependency is the QTextDocument header from the Qt libraries already in use.

Tests should construct an administrator's dialog with a \r\n bulletin, call accept with an update slot that records its arguments, and expect no call and stored() false. A second case should change only the name and expect the recorded bulletin to match the original bytes. Others should cover an edited \r\n bulletin, an edited \n bulletin, the untouched name " Team ", and that same name with its spaces removed, which must still be sent.

@@ -4,6 +4,9 @@
  * request. The storing itself happens in accept while the dialog is still open, so a refusal or a
  * server failure leaves the typed text in place for another try. Other members get the same fields
  * read-only with just a close button.
+ *
+ * The bulletin keeps the line ends it came with. Its field knows only \n, so a bulletin that was
+ * stored with \r\n gets them back before it is checked, sent or copied into the request.
  */
 #include "group_edit.h"
 
@@ -12,12 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit.h"
 #include "line_dialog.h"
 
 namespace groupedit {
+
+namespace {
+
+// What the bulletin field gives back for text while nobody types in it. A text document turns
+// every line end into \n and a no-break space into a plain one, so the field cannot be compared
+// with the stored text directly. A document does the conversion here too, which keeps both alike.
+QString as_shown(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The field's text in the form of the stored one: the stored text itself when nothing was edited,
+// otherwise the edited text, with \r\n line ends when the stored text has any.
+QString as_stored(const QString& stored, QString shown) {
+    if (shown == as_shown(stored)) return stored;
+    const QString crlf = QStringLiteral("\r\n");
+    if (stored.contains(crlf)) shown.replace(QLatin1Char('\n'), crlf);
+    return shown;
+}
+
+}  // namespace
 
 std::optional<Group> read_request(const qz_group_edit_request& r) {
     if (r.mode != QZ_GROUP_EDIT_MODE) return std::nullopt;
@@ -92,19 +118,26 @@
 }
 
 QString GroupEditDialog::bulletin() const {
-    return bulletin_->toPlainText();
+    // accept and run both read the bulletin here, so the text that is checked and sent is also
+    // the one the caller gets.
+    return as_stored(group_.bulletin, bulletin_->toPlainText());
 }
 
 void GroupEditDialog::accept() {
     if (!group_.administrator) return QDialog::reject();
+    const QString new_name = name().trimmed();
+    const QString new_bulletin = bulletin();
     // An unchanged form closes as a cancel: nothing is sent, stored_ stays false and run returns
-    // 0. The edited name is compared trimmed, so added outer spaces alone are no change.
-    if (name().trimmed() == group_.name && bulletin() == group_.bulletin) return QDialog::reject();
-    QString why = refusal(name(), bulletin());
+    // 0. The name is compared as typed and trimmed: a stored name with outer spaces is unchanged
+    // while nobody touches it, and outer spaces added to a name are no change either. Removing
+    // stored outer spaces is one.
+    const bool same_name = name() == group_.name || new_name == group_.name;
+    if (same_name && new_bulletin == group_.bulletin) return QDialog::reject();
+    QString why = refusal(new_name, new_bulletin);
     if (why.isEmpty()) {
         auto update = qzkit::slot<qz_update_group_fn>(QZ_SLOT_UPDATE_GROUP);
-        const std::string n = qzkit::to_gbk(name().trimmed()).value_or("");
-        const std::string b = qzkit::to_gbk(bulletin()).value_or("");
+        const std::string n = qzkit::to_gbk(new_name).value_or("");
+        const std::string b = qzkit::to_gbk(new_bulletin).value_or("");
         why = failure_text(update ? update(group_.id, n.c_str(), b.c_str()) : -1);
     }
     if (!why.isEmpty()) {
